The Irrlicht presenter tests compare one frame per presenter, and each comparison starts from a presenter that has drawn nothing before. The presenter keeps a texture for each image between frames and refreshes it only when the image changed, so a stale or half-refreshed texture would go unnoticed. Extend the comparison with the software presenter to consecutive frames: scrolling after the buffer was redrawn, an image repainted and then drawn in two parts, and an image repainted after the presenter was told to forget it. A mismatch should say which frame and which pixel differ first.

The Irrlicht presenter does its interesting work between frames. It keeps a texture for each image it has drawn, records which pixel block the texture was made from, and after a change it refreshes only the part being drawn, leaving the rest until it is needed. Those are the places where it can drift away from the software presenter, which is the reference in this fixture.

The present `expectSameFrames` cannot reach any of that. It builds a new `SoftwarePresenter` and a new `IrrlichtPresenter` on every call, composes one frame with each, takes the screenshot and lets both go. Two calls in one test therefore do not amount to two frames of one presenter: the second call starts with no textures and has to make them from the current pixels. The helper also sets `s.bufferChanged = true` before the Irrlicht frame, so even a surviving presenter would always be told that the buffer is new.

The central step is to let both presenters live as long as the test. The fixture can own them, and `expectSameFrames` keeps its parameters, so the calls that exist already need no rewording. A first call in a test still meets an empty presenter, as it does today, and a second call meets the textures that the first one left. Passing presenters into the helper would work as well, but each test would then repeat the same construction for no gain.

`SoftwarePresenter` can be an ordinary member, because it needs only the frame size. `IrrlichtPresenter` needs the video driver, and `device` may be null when there is no display. I therefore hold it in a `std::optional` and fill it in `SetUp`, after the assertion on `device`. That assertion returns from `SetUp` when it fails, so the driver is not requested from a null device. The presenter goes away with the fixture object, while the suite's window is still open, so its textures are released before the device is dropped.

The forced `bufferChanged` needs care. Composing a frame probably clears the flag, which would explain why the helper sets it again for the second presenter. What the comparison needs is that both presenters receive the same value, so I save the flag before the software frame and restore it before the Irrlicht frame. A test can then decide whether a frame reports a changed buffer. For the frames that follow the first, the scrolling test sets the flag itself and does not depend on which drawing or composing function touches it.

Scrolling is the first case worth pinning, because `screenOffset` only stores two numbers and does not mark the buffer as changed. Take the 120 by 160 screen with its 160 by 160 buffer. After a first frame, a box from (100, 50) to (150, 110) fills columns 100 to 149 and rows 50 to 109. At offset 0 the screen shows columns 0 to 119, so the frame after that drawing needs only columns 100 to 119 of the box. Moving the offset to 40 brings columns 120 to 149 into view while the flag is false.

If the presenter forgot that those columns were still stale, 30 columns by 60 rows, or 1800 pixels, would show the old paper. Under the present helper the same sequence of calls cannot show this: the last call would build its textures from a buffer that already contains the whole box, and the frames would agree whatever the refresh logic does. With presenters that persist, the last call draws from a texture that was made two frames earlier.

The same rule applies to images drawn by the layers. I use a 32 by 32 sheet drawn as two halves, where only the first draw passes `changed`. That follows the `Presenter` contract, since by the second draw the image has been drawn once since it was repainted. The sheet starts red and turns blue through `assign` with an unchanged size, which keeps the same pixel block, so the flag is the only sign of the change. A presenter that refreshed just the first half would leave 16 by 32, or 512, red pixels in the second.

`forget` deserves a case of its own, because it protects against an image being freed and another one appearing at the same address. A test can imitate that without relying on the allocator: draw a green 16 by 16 sprite, call `forget`, repaint the sprite yellow in place and draw it again with `changed` false. The new pixels can reach the screen only if the old texture was really dropped. Otherwise the 256 sprite pixels would stay green.

With several frames in one test, a bare count of differing pixels is a poor message, because each failure comes from the same line of the helper. I add the frame number from `framesPresented` and the position of the first differing pixel in row order. The condition itself remains that the number of differing pixels is 0, so nothing that is checked today becomes looser.

I keep the new images at power-of-two sizes and their pixels fully opaque. The driver might rescale other texture sizes, and partial alpha could bring rounding differences between two blenders; neither belongs to the question of whether textures are fresh. The comment at the top of the test should also mention consecutive frames, since they become part of what the comparison covers.

@@ -1,9 +1,11 @@
 // The Irrlicht presenter must show exactly what the software presenter composes:
-// the same frames are drawn with both and compared pixel by pixel. Runs under
+// the same frames are drawn with both and compared pixel by pixel, also frame
+// after frame, when the textures of earlier frames are reused. Runs under
 // a display (the test is registered through xvfb-run).
 #include <gtest/gtest.h>
 
 #include <irrlicht/irrlicht.h>
+#include <optional>
 
 #include "screen/irrlicht_presenter.h"
 #include "screen/primitives.h"
@@ -31,7 +33,10 @@
         if (device) device->drop();
         device = nullptr;
     }
-    void SetUp() override { ASSERT_NE(device, nullptr) << "no display"; }
+    void SetUp() override {
+        ASSERT_NE(device, nullptr) << "no display";
+        irrlicht.emplace(device->getVideoDriver());
+    }
 
     ArgbImage screenshot() {
         irr::video::IImage* shot = device->getVideoDriver()->createScreenShot();
@@ -42,25 +47,29 @@
         return out;
     }
 
-    // Composes the screen with both presenters and expects equal frames.
+    // Composes the screen with both presenters and expects equal frames. Each
+    // call is the next frame of the same two presenters, and both are given the
+    // same bufferChanged.
     void expectSameFrames(Screen& s, int margin, const FrameLayers& layers = nullptr) {
-        SoftwarePresenter software(width, height);
+        const bool changed = s.bufferChanged;
         ASSERT_FALSE(composeFrame(s, software, margin, layers));
-        s.bufferChanged = true;
-        ArgbImage shown;
-        {
-            IrrlichtPresenter irrlicht(device->getVideoDriver());
-            irrlicht.setScreenBuffer(&s.buffer);
-            ASSERT_FALSE(composeFrame(s, irrlicht, margin, layers));
-            shown = screenshot();
-        }
+        s.bufferChanged = changed;
+        irrlicht->setScreenBuffer(&s.buffer);
+        ASSERT_FALSE(composeFrame(s, *irrlicht, margin, layers));
+        const ArgbImage shown = screenshot();
         int differing = 0;
+        Point first;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) differing += shown.at(x, y) != software.lastFrame().at(x, y);
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < width; ++x)
+                if (shown.at(x, y) != software.lastFrame().at(x, y) && differing++ == 0) first = {x, y};
+        EXPECT_EQ(differing, 0) << "frame " << software.framesPresented() << ", first at (" << first.x
+                                << ", " << first.y << ")";
     }
 
     static inline irr::IrrlichtDevice* device = nullptr;
+    // Kept for the whole test, so that later frames meet the textures of earlier ones.
+    SoftwarePresenter software{width, height};
+    std::optional<IrrlichtPresenter> irrlicht;
 };
 
 void drawScene(Screen& s) {
@@ -90,6 +99,19 @@
     expectSameFrames(s, 7);
 }
 
+TEST_F(IrrlichtFrames, ScrollingAfterRedrawingMatches) {
+    Screen s = testScreen(width, height);  // buffer 160 x 160
+    drawScene(s);
+    expectSameFrames(s, 0);
+    s.ink = 0x0020E060;
+    solidBox(s, 100, 50, 150, 110);  // reaches past the right edge of the screen
+    s.bufferChanged = true;
+    expectSameFrames(s, 0);
+    screenOffset(s, 40, 0);
+    s.bufferChanged = false;  // only the offset moved
+    expectSameFrames(s, 0);
+}
+
 TEST_F(IrrlichtFrames, LayersBlendAndFillTheSame) {
     Screen s = testScreen(width, height);
     drawScene(s);
@@ -100,3 +122,28 @@
         p.drawImage(sprite, true, {0, 0, 16, 16}, {30, 30}, {0, 0, width, height}, true);
     });
 }
+
+TEST_F(IrrlichtFrames, RepaintedSheetMatchesInBothParts) {
+    Screen s = testScreen(width, height);
+    ArgbImage sheet = makeArgbImage(32, 32, 0xFFFF0000u);
+    // Only the first draw of a frame reports the change; the second relies on it.
+    const FrameLayers parts = [&](Presenter& p) {
+        p.drawImage(sheet, true, {0, 0, 16, 32}, {10, 10}, {0, 0, width, height}, true);
+        p.drawImage(sheet, false, {16, 0, 32, 32}, {50, 10}, {0, 0, width, height}, true);
+    };
+    expectSameFrames(s, 0, parts);
+    sheet.pixels.assign(sheet.pixels.size(), 0xFF0000FFu);  // in the same pixel block
+    expectSameFrames(s, 0, parts);
+}
+
+TEST_F(IrrlichtFrames, ForgottenImageIsReadAgain) {
+    Screen s = testScreen(width, height);
+    ArgbImage sprite = makeArgbImage(16, 16, 0xFF00FF00u);
+    const FrameLayers layer = [&](Presenter& p) {
+        p.drawImage(sprite, false, {0, 0, 16, 16}, {30, 30}, {0, 0, width, height}, true);
+    };
+    expectSameFrames(s, 0, layer);
+    irrlicht->forget(sprite);
+    sprite.pixels.assign(sprite.pixels.size(), 0xFFFFFF00u);  // like a new image at the old address
+    expectSameFrames(s, 0, layer);
+}
